The obstacle tests for the log follow one obstacle through one failure, and plant it only inside the log's folder. Extend them in four ways. A folder refused as a whole should be reported once, and the log should recover after the folder is put right. An obstacle met after recovery should be reported again under the next failure number. A start should bring the file back once the obstacle has gone. Lines written before an obstacle should survive in the previous generation, without any of the dropped lines. Operators depend on these promises, so a regression should fail a test.

The table-driven obstacle test describes each row by a name, a moment, a `plant` function and an `intact` function. The cleanup that follows is not part of the row. It walks the log's folder and removes every entry whose owner is `kOtherUser`. That works as long as an obstacle is an entry in the folder, and it is the reason the table cannot describe any other kind.

The log's contract is wider than that. Its header counts a refused folder among the reasons why a file cannot be begun, next to a name that is not the log's to take and a failed move or creation. In all these cases the log promises to report the failure once, to count the bytes of the lines it drops, and to try again at the next rotation point. The table exercises this whole cycle for the names, but it has no row for the folder itself.

A refused folder needs a different way back. If the obstacle is mode 0777 on the folder, no entry belongs to `kOtherUser`, so the present loop finds nothing to remove. The folder stays at 0777, the log stays without a file, and the row fails at the check that the log has come back. The row therefore has to say how its own obstacle goes away.

I give `Row` a third function, `clear`, and let it default to the removal loop, which moves into the fixture as `removeTheirs`. The existing rows keep their text and their behaviour, because an omitted trailing member takes its default initializer. I could instead branch on the row in the test body, but then the knowledge of one obstacle would be split between the table and the code that runs it.

Three folder rows follow: one that everyone can write to without the sticky bit, one that belongs to another user, and one that is reached through a link. Each checks while blocked that its state is untouched and that the folder is still empty, so a file that appears there before the folder is put right fails the row. I start all three with `BeforeFirstStart`. The header says that the log looks at the folder afresh after a rotation point that began no file, but it does not clearly promise the same for a folder already in use, so I expect nothing about that case.

The link row takes a little care. It renames the real folder to `elsewhere` beside the old name and puts a relative link in its place. `clear` removes the link and renames the folder back, so the mode that the folder had before is still there when the log tries again. `fs::is_empty(logs)` follows the link, which is what I want, since it looks into the folder where a stray file would land.

The second gap is in the last checks of the table. They read the log's new file into `written` and confirm that no line with "while blocked" is in it. They say nothing about the previous generation. If dropped lines ended up in the file that was moved aside, `written` would still be clean and the check on it would still pass.

I close that gap by reading the file at the previous name as well. For a row that begins with a successful start, it must hold "before the obstacle" and must not hold "while blocked". For a `BeforeFirstStart` row the log never had a file to move, so nothing may be there at all. The race rows currently write only "the line that rotates" before the hook is cleared. I do not want to depend on which side of the rotation that line falls, so they now write "before the obstacle" right after the start.

The third gap is the sequence of failures. The header tells readers to distinguish failures by number, and a failure ends when the file is begun again. A test that sees one failure cannot tell a correct log from one that falls silent after its first report. The new test `EachFurtherObstacleIsAFailureOfItsOwn` therefore runs three rounds in the same folder, each with an obstacle and a recovery.

Take `failuresBefore` as 0. In round 2 the log must give `failure` 2 and the captured standard error must hold the report twice. A log that never reported again would still show one report at that point, which the comparison with `round` rejects. After round 3 `log_failures` must be exactly 3, so a recovery that counted as a failure would show too.

Each round plants a folder with content at the previous generation's name, because that name can be taken while the log's own file exists. After round 1 the previous name holds the file that the log has just moved aside, so the test removes it first; otherwise `theirFolder` would meet a regular file. While blocked, the log's file must still hold the line of that round. After recovery that line must be in the previous generation, without the dropped one.

The last gap is the other kind of rotation point. The table recovers only by counting bytes, and its loop stops when `unavailable()` becomes empty. A start is also a rotation point according to the header, and it is what an operator does after clearing the folder by hand. `AStartBringsTheFileBackOnceTheObstacleHasGone` blocks the first start, removes the folder and starts again, without bringing the byte count near its limit.

For that test with `failuresBefore` at 0, the second `init` must leave `log_stream` open, `unavailable()` empty, `log_failures` at 1 and one report on standard error. The file must contain "after the restart" and must not contain "while blocked". Nothing was written before the obstacle, so no previous generation may appear. I leave the wording of the first line after a start alone, because the header does not fix it.

All of this stays in the test file and relies only on behaviour that the header states or that existing cases already use. The comment above the fixture speaks only of entries at the log's two names, so it has to mention refused folders too. The comment on `Row` needs the same care, because `plant` may now change the folder itself.

@@ -232,7 +232,9 @@
 
 // What another local user can put in the log's way in a folder that is ours and shared with
 // everyone (sticky, mode 01777): folders, files and links of their own at the log's two names,
-// made before a start or in the moment between moving the file aside and making the new one.
+// made before a start or in the moment between moving the file aside and making the new one. A
+// folder that the log refuses as a whole (writable by all and not sticky, another user's, or
+// reached through a link) is an obstacle like these.
 // Each leaves the log without a file: that is said once, on standard error and in
 // Log::unavailable, however many lines and rotation points pass; whatever was planted, and the
 // log's own previous file, is left as it is; and once the obstacle has gone the log has its file
@@ -252,6 +254,16 @@
             theirs(path / "keep");
         }
     }
+    // The other user takes away all that is theirs in the log's folder.
+    static void removeTheirs(const fs::path& logs) {
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+            if (info.st_uid == kOtherUser) {
+                fs::remove_all(entry.path());
+            }
+        }
+    }
     static void theirFile(const fs::path& path) {
         std::ofstream(path) << "theirs";
         theirs(path);
@@ -295,9 +307,11 @@
     struct Row {
         const char* name;
         When when;
-        // Plants the obstacle in the log's folder; checks that it is still there, untouched.
+        // Plants the obstacle in the log's folder, or makes the folder itself one; checks that it
+        // is still there, untouched; takes it away again.
         std::function<void(const fs::path&)> plant;
         std::function<void(const fs::path&)> intact;
+        std::function<void(const fs::path&)> clear = removeTheirs;
     };
     const auto file = [](const fs::path& logs) { return logs / "td-vodov.log"; };
     const auto previous = [](const fs::path& logs) { return logs / "td-vodov.log.prev"; };
@@ -348,6 +362,34 @@
          [&](const fs::path& logs) { theirFolder(file(logs), false); }, folderIntact("td-vodov.log", false)},
         {"another user's file made at the log's name while it rotates", When::BetweenMoveAndOpen,
          [&](const fs::path& logs) { theirFile(file(logs)); }, fileIntact},
+        {"a folder writable by all and not sticky", When::BeforeFirstStart,
+         [](const fs::path& logs) { ASSERT_EQ(::chmod(logs.c_str(), 0777), 0); },
+         [](const fs::path& logs) {
+             EXPECT_TRUE(fs::status(logs).permissions() == fs::perms::all);
+             EXPECT_TRUE(fs::is_empty(logs));
+         },
+         [](const fs::path& logs) { ASSERT_EQ(::chmod(logs.c_str(), 01777), 0); }},
+        {"another user's folder", When::BeforeFirstStart, [](const fs::path& logs) { theirs(logs); },
+         [](const fs::path& logs) {
+             struct stat info {};
+             ASSERT_EQ(::lstat(logs.c_str(), &info), 0);
+             EXPECT_EQ(info.st_uid, kOtherUser);
+             EXPECT_TRUE(fs::is_empty(logs));
+         },
+         [](const fs::path& logs) { ASSERT_EQ(::lchown(logs.c_str(), 0, 0), 0); }},
+        {"a link in place of the folder", When::BeforeFirstStart,
+         [](const fs::path& logs) {
+             fs::rename(logs, logs.parent_path() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", logs);
+         },
+         [](const fs::path& logs) {
+             EXPECT_TRUE(fs::is_symlink(logs));
+             EXPECT_TRUE(fs::is_empty(logs));
+         },
+         [](const fs::path& logs) {
+             fs::remove(logs);
+             fs::rename(logs.parent_path() / "elsewhere", logs);
+         }},
     };
 
     for (const Row& row : rows) {
@@ -372,6 +414,7 @@
                           break;
                       case When::BetweenMoveAndOpen:
                           QD::Log::init("td-vodov", QD::Log::Debug, false, logs.string());
+                          QD_LOG(QD::Log::Info, "before the obstacle");
                           planter = [&] { row.plant(logs); };
                           QD::Log::test_before_open = [] { std::exchange(planter, nullptr)(); };
                           rotationPointAtTheNextLine();
@@ -404,15 +447,9 @@
                       EXPECT_EQ(saidCount(), 1u) << said.str();
                       row.intact(logs);
 
-                      // The other user takes the obstacle away; the log waits for its next rotation
-                      // point, which the lines it drops bring nearer byte by byte.
-                      for (const auto& entry : fs::directory_iterator(logs)) {
-                          struct stat info {};
-                          ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-                          if (info.st_uid == kOtherUser) {
-                              fs::remove_all(entry.path());
-                          }
-                      }
+                      // The obstacle goes away; the log waits for its next rotation point, which the
+                      // lines it drops bring nearer byte by byte.
+                      row.clear(logs);
                       const std::string payload(4000, 'p');
                       std::uintmax_t counted = 0;
                       std::uintmax_t line = 0;
@@ -441,9 +478,84 @@
                       EXPECT_NE(written.find("after the obstacle"), std::string::npos);
                       EXPECT_EQ(written.find("while blocked"), std::string::npos);
 
+                      // What the log wrote before the obstacle is the previous generation now, and
+                      // none of the dropped lines went there.
+                      if (row.when == When::BeforeFirstStart) {
+                          EXPECT_FALSE(fs::exists(previous(logs)));
+                      } else {
+                          const std::string kept = readFile(previous(logs));
+                          EXPECT_NE(kept.find("before the obstacle"), std::string::npos);
+                          EXPECT_EQ(kept.find("while blocked"), std::string::npos);
+                      }
                   }),
                   "");
     }
 }
 
+// An obstacle that comes after the log has had its file back is said again, under the next
+// number, and costs nothing of what was written before it.
+TEST_F(LogObstacles, EachFurtherObstacleIsAFailureOfItsOwn) {
+    ASSERT_EQ(inPrivateTmpfs([](const fs::path& root) {
+                  const fs::path logs = makeLogFolder(root);
+                  ASSERT_EQ(::chmod(logs.c_str(), 01777), 0);
+                  const fs::path previous = logs / "td-vodov.log.prev";
+                  const StderrCapture said;
+                  const std::uint64_t failuresBefore = QD::Log::log_failures;
+                  QD::Log::init("td-vodov", QD::Log::Debug, false, logs.string());
+                  for (unsigned round = 1; round <= 3; ++round) {
+                      SCOPED_TRACE(round);
+                      const std::string written = fmt::format("written in round {}", round);
+                      QD_LOG(QD::Log::Info, "{}", written);
+                      // The generation of the round before makes room for the obstacle.
+                      fs::remove(previous);
+                      theirFolder(previous, true);
+                      rotationPointAtTheNextLine();
+                      QD_LOG(QD::Log::Info, "the line that rotates");
+                      QD_LOG(QD::Log::Info, "dropped in round {}", round);
+                      const auto unavailable = QD::Log::unavailable();
+                      ASSERT_TRUE(unavailable.has_value());
+                      EXPECT_EQ(unavailable->failure, failuresBefore + round);
+                      EXPECT_EQ(count(said.str(), "Cannot write the log file"), round) << said.str();
+                      EXPECT_NE(readFile(logs / "td-vodov.log").find(written), std::string::npos);
+
+                      removeTheirs(logs);
+                      rotationPointAtTheNextLine();
+                      QD_LOG(QD::Log::Info, "the line that brings the file back");
+                      EXPECT_FALSE(QD::Log::unavailable().has_value());
+                      const std::string kept = readFile(previous);
+                      EXPECT_NE(kept.find(written), std::string::npos);
+                      EXPECT_EQ(kept.find("dropped in round"), std::string::npos);
+                  }
+                  EXPECT_EQ(QD::Log::log_failures, failuresBefore + 3);
+              }),
+              "");
+}
+
+// A start is a rotation point too: it need not wait for the bytes of the dropped lines.
+TEST_F(LogObstacles, AStartBringsTheFileBackOnceTheObstacleHasGone) {
+    ASSERT_EQ(inPrivateTmpfs([](const fs::path& root) {
+                  const fs::path logs = makeLogFolder(root);
+                  ASSERT_EQ(::chmod(logs.c_str(), 01777), 0);
+                  const StderrCapture said;
+                  const std::uint64_t failuresBefore = QD::Log::log_failures;
+                  theirFolder(logs / "td-vodov.log", false);
+                  QD::Log::init("td-vodov", QD::Log::Debug, false, logs.string());
+                  QD_LOG(QD::Log::Info, "while blocked");
+                  ASSERT_TRUE(QD::Log::unavailable().has_value());
+
+                  removeTheirs(logs);
+                  QD::Log::init("td-vodov", QD::Log::Debug, false, logs.string());
+                  QD_LOG(QD::Log::Info, "after the restart");
+                  EXPECT_FALSE(QD::Log::unavailable().has_value());
+                  EXPECT_TRUE(QD::Log::log_stream.is_open());
+                  EXPECT_EQ(QD::Log::log_failures, failuresBefore + 1);
+                  EXPECT_EQ(count(said.str(), "Cannot write the log file"), 1u) << said.str();
+                  const std::string written = readFile(logs / "td-vodov.log");
+                  EXPECT_NE(written.find("after the restart"), std::string::npos);
+                  EXPECT_EQ(written.find("while blocked"), std::string::npos);
+                  EXPECT_FALSE(fs::exists(logs / "td-vodov.log.prev"));
+              }),
+              "");
+}
+
 }  // namespace
